The seam allowance of a developed cylinder or cone sector can only go on one side: beyond x = G for `Cylinder`, along the edge at a0 for `Sector`. A negative `seam` is not usable today: `Cylinder` cuts the blank short by that amount, and `Sector` ignores it. Let a negative `seam` put a strip of the same width on the opposite side: before x = 0 for a cylinder, with its edges and allowance folds continued round the girth, and along the edge at a1 for a sector. The strip needs its fold line. Results for zero and positive seams must stay the same.

Both builders take a signed `seam`, but only its positive half means anything. In `Cylinder`, the width is `c.girth + c.seam`, and both edges run between 0 and that width, so a negative `seam` makes the blank narrower than the girth. The seam fold is guarded by `c.seam > 0`, so nothing in the piece shows that it is too short. In `Sector`, the strip block is guarded by `seam > 0`, so a negative value leaves the plain sector. One input therefore gives a wrong piece in one function and is silently dropped in the other.

The need behind this is the choice of side. A sheet-metal worker may want the lap on the left of the blank rather than on the right, for example so that the seams of neighbouring pieces do not all fall the same way. Mirroring the finished piece is no substitute, because it also mirrors the curved edges, and an asymmetric cut then becomes a different part. The net development has to stay where it is, and only the strip has to move.

I take the sign of `seam` as the option. A separate flag would have to be a new field of `CylinderCut` and a new parameter of `Sector`, which means changing the declarations for something that the existing number can already express. The sign also has a natural reading in `Cylinder`, where `seam` is an offset along x. The present negative behaviour is not worth preserving, since a cylinder shorter than its own girth cannot be closed.

In `Cylinder`, I replace the single width with two limits. `x0` is the smaller of 0 and `seam`, and `x1` is the girth plus the positive part of `seam`. For a zero or positive `seam`, these are 0 and the old width, so all four calls to `Edge` get the same arguments as before. The bottom still runs left to right and the top right to left, so the contour keeps its direction. The seam fold goes to x = G for a positive `seam` and to x = 0 for a negative one, again from the lower cut edge to the upper one. The folds for `below` and `above` use the same two limits, so they cross the strip on whichever side it lies.

`Edge` has to follow, because its `at` only wraps x beyond the girth. With a strip before 0, it would call `f` with a negative x, while the cut functions are given only for x in [0, G]. A formula built on sines might happen to survive that, but one that looks up or clamps its argument would not. So `at` now adds the girth when x is below 0, which is the same periodic continuation applied at the other end. It still wraps by a single girth, so a strip wider than the girth is no better supported than it is now, and I do not expect anyone to need one.

The sampling needs the same care. The existing code samples the net part and the strip separately, because the edge may turn at the seam, and a sampler that assumes a smooth curve should not run across that corner. For a negative `seam`, the corner is at x = 0. I replace the two-way branch with a loop over 0 and the girth that ends a run at each of them lying strictly inside the range, with the same 1e-9 margin. With the range from 0 to girth plus a positive `seam`, only the girth is inside, so the two runs are the present ones. With no seam, neither value is inside and there is one run.

In `Sector`, the strip at a1 cannot simply be appended. The contour goes along the outer arc from a0 to a1, then inwards along the edge at a1, and then back along the inner arc. The two strip corners therefore belong directly after the vertex at r1 and a1, outer corner first. At a0 the contour goes outwards, so the inner corner comes first and the corners stay at the end, as now.

The offset itself needs no second formula. The vector (sin a, -cos a) points out of the sector at a0 and into it at a1, and multiplying it by a negative `seam` turns it outwards at a1. One local lambda, `strip`, can serve both edges and choose the order of the corners by the sign. It keeps the explicit zero vertex for a sector without an inner radius, so the positive case computes the same coordinates as before.

Take a cylinder with girth 300, flat edges at 0 and 100, no other allowances and `seam` = -10. The present lines give a rectangle from x = 0 to x = 290 without a fold. The new lines give one from x = -10 to x = 300, with a fold at x = 0 from y = 0 to y = 100. For a sector with radii 100 and 200 from angle 0 to a right angle and `seam` = -10, the present lines give no strip. The new ones put (-10, 200) and (-10, 100) between (0, 200) and (0, 100), up to rounding, and a fold from (0, 100) to (0, 200).

As for callers, `Колпак` passes no seam to `Sector`, so it is unaffected. The cylinder calls probably take their allowance from non-negative sizes, which still has to be checked. A blank may now start at a negative x, and consumers of the piece probably cope, since `below` already puts the bottom edge under y = 0 when `bottom` is zero. The comments on `seam` in the header describe only the positive side and should get a sentence about the sign later.

Tests should pin the two examples above, including the order of the vertices and a positive signed area. A curved, asymmetric edge with a negative `seam` is also worth a case: the height at x = -5 should match the one at G - 5 within the sampling tolerance, and the cut function should never be called outside [0, G]. Finally, the same inputs with `seam` at 0 and at 10 should give exactly the contours and folds that they give now.

@@ -8,11 +8,11 @@
 namespace {
 
 // The edge y = f(x) from x = a to x = b (either direction), as points, f
-// continuing periodically past the girth.
+// continuing periodically past either end of the girth.
 std::vector<Point> Edge(const std::function<double(double)>& f, double girth, double a, double b,
                         double shift, bool flat) {
     const auto at = [&](double x) {
-        const double xm = x > girth ? x - girth : x;
+        const double xm = x > girth ? x - girth : x < 0 ? x + girth : x;
         return f(xm) + shift;
     };
     if (flat) return {{a, at(a)}, {b, at(b)}};
@@ -24,12 +24,14 @@
         pts.insert(pts.end(), pts.empty() ? seg.begin() : seg.begin() + 1, seg.end());
     };
     const double lo = std::min(a, b), hi = std::max(a, b);
-    if (hi > girth + 1e-9 && lo < girth - 1e-9) {
-        run(lo, girth);
-        run(girth, hi);
-    } else {
-        run(lo, hi);
+    double from = lo;
+    for (const double turn : {0.0, girth}) {
+        if (turn > lo + 1e-9 && turn < hi - 1e-9) {
+            run(from, turn);
+            from = turn;
+        }
     }
+    run(from, hi);
     if (a > b) std::reverse(pts.begin(), pts.end());
     return pts;
 }
@@ -40,16 +42,19 @@
     Piece p;
     p.name = name;
     p.count = count;
-    const double w = c.girth + c.seam;
-    const auto bottom = Edge(c.bottom, c.girth, 0, w, -c.below, c.flatBottom);
-    const auto top = Edge(c.top, c.girth, w, 0, c.above, c.flatTop);
+    // The net part is always [0, G]. A positive seam lies beyond x = G, a
+    // negative one, of width |seam|, before x = 0.
+    const double x0 = std::min(0.0, c.seam), x1 = c.girth + std::max(0.0, c.seam);
+    const auto bottom = Edge(c.bottom, c.girth, x0, x1, -c.below, c.flatBottom);
+    const auto top = Edge(c.top, c.girth, x1, x0, c.above, c.flatTop);
     for (const Point& q : bottom) p.outer.v.push_back({q.first, q.second, 0});
     for (const Point& q : top) p.outer.v.push_back({q.first, q.second, 0});
-    if (c.seam > 0) {
-        p.folds.push_back({c.girth, c.bottom(c.girth) - c.below, c.girth, c.top(c.girth) + c.above});
+    if (c.seam != 0) {
+        const double xs = c.seam > 0 ? c.girth : 0;
+        p.folds.push_back({xs, c.bottom(xs) - c.below, xs, c.top(xs) + c.above});
     }
-    if (c.below > 0) AddFolds(p, Edge(c.bottom, c.girth, 0, w, 0, c.flatBottom));
-    if (c.above > 0) AddFolds(p, Edge(c.top, c.girth, 0, w, 0, c.flatTop));
+    if (c.below > 0) AddFolds(p, Edge(c.bottom, c.girth, x0, x1, 0, c.flatBottom));
+    if (c.above > 0) AddFolds(p, Edge(c.top, c.girth, x0, x1, 0, c.flatTop));
     return p;
 }
 
@@ -70,12 +75,27 @@
     const int spans = std::max(1, static_cast<int>(std::ceil((a1 - a0) / (kPi / 2) - 1e-9)));
     const double step = (a1 - a0) / spans, bulge = std::tan(step / 4);
     const auto at = [](double r, double a) { return Vertex{r * std::cos(a), r * std::sin(a), 0}; };
+    // A strip of width |seam| outside the radial edge at angle a: a0 for a
+    // positive seam, a1 for a negative one. (nx, ny) points out of the sector
+    // at a0 and into it at a1, where the sign of `seam` turns it outwards.
+    const auto strip = [&](double a) {
+        const double nx = std::sin(a), ny = -std::cos(a);
+        const Vertex in = r0 > 0 ? at(r0, a) : Vertex{0, 0, 0};
+        const Vertex out = at(r1, a);
+        const Vertex inner{in.x + nx * seam, in.y + ny * seam, 0};
+        const Vertex outer{out.x + nx * seam, out.y + ny * seam, 0};
+        // The contour runs outwards along a0 and inwards along a1.
+        p.outer.v.push_back(seam > 0 ? inner : outer);
+        p.outer.v.push_back(seam > 0 ? outer : inner);
+        p.folds.push_back({in.x, in.y, out.x, out.y});
+    };
     for (int i = 0; i < spans; ++i) {
         Vertex v = at(r1, a0 + step * i);
         v.bulge = bulge;
         p.outer.v.push_back(v);
     }
     p.outer.v.push_back(at(r1, a1));
+    if (seam < 0) strip(a1);
     if (r0 > 0) {
         for (int i = spans; i > 0; --i) {
             Vertex v = at(r0, a0 + step * i);
@@ -86,15 +106,7 @@
     } else {
         p.outer.v.push_back({0, 0, 0});
     }
-    if (seam > 0) {
-        // A strip of width `seam` outside the radial edge at a0.
-        const double nx = std::sin(a0), ny = -std::cos(a0);
-        const Vertex in = r0 > 0 ? at(r0, a0) : Vertex{0, 0, 0};
-        const Vertex out = at(r1, a0);
-        p.outer.v.push_back({in.x + nx * seam, in.y + ny * seam, 0});
-        p.outer.v.push_back({out.x + nx * seam, out.y + ny * seam, 0});
-        p.folds.push_back({in.x, in.y, out.x, out.y});
-    }
+    if (seam > 0) strip(a0);
     return p;
 }
 
